LeadPoint becomes unreliable when the target moves at almost the same speed as the shot or the pursuing aircraft. A tiny difference in speed can double the computed meeting time, lose the lead altogether, or put the aim point millions of seconds ahead. A bot chasing a jet as fast as its own can easily be in that situation.

The lead point should stay accurate there. Speeds that differ only by floating-point rounding should count as equal, with the target's own position returned when no meeting is possible. Ordinary cases should give the same answers as today, apart from rounding.

LeadPoint asks when a shot at `speed` can reach a target that moves in a straight line. It turns this into a quadratic in `t`, computes both roots with the textbook formula, takes the smaller one if it is positive and otherwise the larger. The algebra is right, but single precision breaks it when the leading coefficient `a`, the squared target speed minus the squared shot speed, is small compared with either of its terms.

There are two causes. The first is the test `std::fabs(a) < 1e-6f`, which is absolute although `a` is a difference of squared speeds. At a speed of 500 the squares are 250000, where neighbouring floats are 0.015625 apart. The linear branch therefore only runs when the two squares come out identical, and any rounding residue goes to the quadratic. The second cause is the numerator `-b - r` or `-b + r`. When `a` is small, `r` is almost equal to the magnitude of `b`, so one numerator subtracts two nearly equal numbers and is then divided by a tiny `2.0f * a`.

A concrete input shows the damage. Take `from` at the origin, the target at (0, 0, 1000) with velocity (0.125, 0, -500), and a speed of 500. Then `a` is 0.015625, `b` is -1000000 and `cc` is 1000000. With each operation rounded to single precision, `r` comes out as 999999.9375, so `-b - r` is 0.0625 and the smaller root is 2 seconds. The true answer is practically 1 second. The returned point is (0.25, 0, 0), a quarter of a unit to the side of the shooter, while the target is straight ahead.

This matters because the bot's pilot input does not only lead with the gun. When its chase target is more than 2500 away, it calls LeadPoint with the aircraft's own speed, and two jets in a chase probably fly at similar speeds quite often. For the gun the bullet speed is added to the aircraft's speed, so near-equality is less likely there, but the same function should be sound for both uses.

I want to avoid the cancellation rather than hide it. Writing the equation as a t² + 2 h t + c = 0, with h the dot product of offset and target velocity, lets the sign of h decide everything. If h is negative the target is closing, and the earliest meeting is c / (sqrt(disc) - h), where both parts of the denominator add up. If h is zero or positive, only a faster shot can catch the target, and the single positive root is (h + sqrt(disc)) / -a, again without cancellation. This also removes the need to compute two roots and choose between them.

Switching the existing formula to double would shrink the error, but it would keep the absolute threshold and the cancelling numerator. It also would not settle what a speed difference of one float step means. I prefer a tolerance relative to the terms: `a` counts as zero when it is below one millionth of the sum of the squared speeds, and h when it is below one millionth of the product of distance and target speed. That is several times single-precision epsilon, so it covers accumulated rounding yet stays far below any speed difference that matters in flight.

With the example above, the tolerance on `a` is about 0.5, so 0.015625 becomes zero. Then h is -500000, the square root is 500000, and the time is 1000000 / 1000000, which is 1 second. The lead point is (0.125, 0, 500), which both the shot and the target reach after that second. In an ordinary case, a target at (0, 0, 1000) crossing at (300, 0, 0) with a shot speed of 800, both the present and the new arithmetic give about 1.348 seconds and a point near (404.5, 0, 1000).

One result changes deliberately. A target that flies away at 500, pursued at the next float above 500, currently gets a meeting time of about 32 million seconds. It will now count as equally fast, and since it is not closing, the function returns its position. The old absolute threshold also merged speeds below about a thousandth of a unit per second; they now follow the same relative rule. A zero offset still gives a time of zero or -1, and NaN or infinite times are still caught by the check after the calculation, so both return `targetPosition`. The tolerance comparison has to be strict, because otherwise an infinite speed would compare as equal to its own scale.

Tests should pin the near-equal approaching example with a small position tolerance, the receding target at one float step of speed difference, and a crossing target where the distance flown by the shot equals `speed` times the meeting time. The existing expectation that a target receding at 900 cannot be met at 500 must keep returning the target exactly. It does, because that target is not closing and `a` is positive.

@@ -14,6 +14,36 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// A difference or dot product smaller than this fraction of its terms is
+// nothing but single-precision rounding.
+constexpr float ROUNDING = 1e-6f;
+
+// `value`, or zero when it is lost in the rounding of terms of size `scale`.
+float DropRounding(float value, float scale) { return std::fabs(value) < ROUNDING * scale ? 0.0f : value; }
+
+// Earliest time at which a shot travelling at `speed` can meet a target that
+// is now at the offset `d` and moves at velocity `v`; -1 when it never can.
+float MeetingTime(const Vector3& d, const Vector3& v, float speed) {
+    // |d + v t| = s t  ->  a t^2 + 2 h t + c = 0
+    // with a = v.v - s^2, h = d.v, c = d.d
+    const float vv = engine::Dot(v, v);
+    const float ss = speed * speed;
+    const float c = engine::Dot(d, d);
+    const float a = DropRounding(vv - ss, vv + ss);
+    const float h = DropRounding(engine::Dot(d, v), std::sqrt(c * vv));
+    // Each root is written so that its terms add up: the usual formula
+    // subtracts nearly equal numbers when the two speeds are close.
+    if (h < 0.0f) {
+        // Closing in: the earlier root, which also holds for equal speeds.
+        const float disc = h * h - a * c;
+        if (!(disc >= 0.0f)) return -1.0f;
+        return c / (std::sqrt(disc) - h);
+    }
+    // Crossing or flying away: only a faster shot catches it.
+    if (!(a < 0.0f)) return -1.0f;
+    return (h + std::sqrt(h * h - a * c)) / -a;
+}
 } // namespace
 
 void SteeringGains::Fields(engine::FieldVisitor& v) {
@@ -60,24 +90,7 @@
 }
 
 Vector3 LeadPoint(const Vector3& from, const Vector3& targetPosition, const Vector3& targetVelocity, float speed) {
-    const Vector3 d = targetPosition - from;
-    // |d + v t| = s t  ->  (v.v - s^2) t^2 + 2 d.v t + d.d = 0
-    const float a = engine::Dot(targetVelocity, targetVelocity) - speed * speed;
-    const float b = 2.0f * engine::Dot(d, targetVelocity);
-    const float cc = engine::Dot(d, d);
-    float t = -1.0f;
-    if (std::fabs(a) < 1e-6f) {
-        if (std::fabs(b) > 1e-6f) t = -cc / b;
-    } else {
-        const float disc = b * b - 4.0f * a * cc;
-        if (disc >= 0.0f) {
-            const float r = std::sqrt(disc);
-            const float t1 = (-b - r) / (2.0f * a);
-            const float t2 = (-b + r) / (2.0f * a);
-            const float lo = std::min(t1, t2), hi = std::max(t1, t2);
-            t = lo > 0.0f ? lo : hi;
-        }
-    }
+    const float t = MeetingTime(targetPosition - from, targetVelocity, speed);
     if (!(t > 0.0f) || !std::isfinite(t)) return targetPosition;
     return targetPosition + targetVelocity * t;
 }
